Reading a device into a HEX file that cannot be written still ends with "Operation completed successfully!" and counts as a successful run. Such a run should count as failed, say in the status line that the file was not written, and leave the remembered file name alone, so nobody relies on a missing dump.

When a run ends with QXPPORT_SUCCESS and the action was QXPPORT_ACTION_READ, OnRunFinished calls qxpportWriteHexFile and ignores its int result. The final text was already chosen by ResultText from the device result alone, and the success branch never touches runFailed_. The library's convention is to show errors in a message box and return them as 0, null or a result code, so a 0 from this int function means the write failed. That signal is lost here, although for a read the file is the whole point of the run. The caller of a dialog that started the read automatically is affected most, because it depends on runFailed().

I check the return value where the write happens. On 0 I set runFailed_ and replace text, which therefore can no longer be const. I considered pushing the case through the other failure branch by changing result, but that branch opens a message box with text, and the library should already have shown its own, so the user would dismiss two boxes for one error. Adding a case to ResultText does not fit either, because it maps device result codes and this failure happens on the PC after the device has answered correctly.

The settings need a decision as well. The present lines store runFile_ as LastUsedHexFile whenever it is not empty, even if nothing was written under that name. I keep a local fileWritten flag and skip only that value when the write fails. The port and the clock are still stored, because the read has just shown that they work. For programming and verifying, fileWritten stays true and the name is stored as before.

Take a successful read with runFile_ set to a path in a folder that does not exist. The present lines give the success text, leave runFailed_ false and store the bad path. The new lines give "Device was read, but the HEX-file could not be written!", set runFailed_ to true and keep the previously stored name. With a writable path, both versions give the success text and store the path. A test should run both reads on a simulated port and check the status text, runFailed() and LastUsedHexFile, and for the failing read also that the dialog adds no box of its own.

@@ -624,17 +624,25 @@
         worker_.join();
     g_dialog = nullptr;
     const bool flashTest = runAction_ == QXPPORT_ACTION_FLASH_TEST;
-    const QString text = ResultText(result, flashTest);
+    QString text = ResultText(result, flashTest);
+    // False only when a read went well but its HEX file could not be written.
+    bool fileWritten = true;
     if (result == QXPPORT_SUCCESS) {
         // The image now holds what was read from the device, so it must be written out before
-        // ReleaseRun frees it and clears the file name.
-        if (runAction_ == QXPPORT_ACTION_READ)
-            qxpportWriteHexFile(runImage_, runFile_.toLocal8Bit().constData());
+        // ReleaseRun frees it and clears the file name. The library shows its own error box, so a
+        // failure is only recorded here.
+        if (runAction_ == QXPPORT_ACTION_READ &&
+            !qxpportWriteHexFile(runImage_, runFile_.toLocal8Bit().constData())) {
+            fileWritten = false;
+            runFailed_ = true;
+            text = QStringLiteral("Device was read, but the HEX-file could not be written!");
+        }
         // The flash test uses no file and leaves the remembered file, port and clock as they were.
         if (!flashTest) {
             QSettings store = Store();
             store.beginGroup(QString::fromLatin1(kRegistryGroup));
-            if (!runFile_.isEmpty())
+            // The port and clock have worked even when the file could not be written.
+            if (fileWritten && !runFile_.isEmpty())
                 store.setValue(QStringLiteral("LastUsedHexFile"), runFile_);
             if (portList->currentIndex() + 1 != 0)
                 store.setValue(QStringLiteral("LastUsedPPort"), portList->currentIndex() + 1);
